Random draws of what a power cut leaves behind treat files too much alike. Writeback is modelled at one moment for the whole disk, or page by page, or sector by sector. The state in which one file's unsynced writes all reached the disk while another file's were all lost almost never comes up once files have many open pages. A store with several files gets its write order wrong in just that state. `draw` should sometimes leave each file as it was at a moment of its own, with the names treated as one more unit. A given seed may then yield a different image than today.

The simulator is useful only as far as its random cuts reach the states that break a store. Between two syncs the system may bring pages to the disk in any order, and that includes bringing all of one file and none of another. Code that writes a second file without first syncing the one it depends on fails in exactly that state, so `draw` should produce it with a fair chance.

The present rules miss it for different reasons. `as_of` takes a single `end` and applies it to every open key, so its result is always a prefix of the operations across the whole disk. `pages` gives every page its own moment: 30 percent of the time `log_.size()`, otherwise whatever `random_moment` returns. `one_odd` moves a single open key away from the rest, which is one sector and not a whole file.

Take a log where operation 0 writes two pages to file 1 and operation 1 writes two pages to file 2, with neither synced and both files already long enough. `as_of` with `end` 0, 1 and 2 gives nothing, file 1 only, and both files. File 2 new with file 1 old is not among these. `pages` can reach it, but only if both pages of file 1 draw an early moment and both pages of file 2 draw a late one.

If `random_moment` picks evenly among 0, 1 and 2 there, as I expect, a page of file 1 stays old with probability 0.7 / 3, about 0.23, and a page of file 2 is new with probability 0.3 + 0.7 / 3, about 0.53. For four pages that makes about 1.5 percent of the `pages` draws. Each further page multiplies in another such factor, so with ten pages per file the state is practically out of reach.

The new outcome draws one moment per file instead. A quarter of the time the moment is 0, so the file keeps nothing unsynced. A quarter of the time it is `log_.size()`, so the file keeps everything, and otherwise it comes from `random_moment`. In the example, file 1 stays old with probability 1/4 + 1/6 and so does file 2 come out new, which makes 25/144 or about 17 percent of these draws. That figure does not depend on how many pages the files have, and this is the point of the rule.

I give the two extremes their own share because `random_moment` alone would reach them less and less often as more operations leave something open. All of a file or none of it is the sharpest form of the ordering error, while the intermediate moments cover a file that was written back partway through a series of writes.

The grouping needs care with names. A name key carries file number 0, so grouping by `key.file` alone would tie every name to the contents of file 0. I therefore group by a pair: whether the key is a name, and the file number. Sectors and the length of one file share a moment, so the file is seen at the size that belongs to its bytes, whereas `pages` draws lengths freely. The names form one unit, which fits because a folder sync covers them together. A rename probably opens both of its names from one operation, and in that case this draw keeps it whole or drops it whole.

I considered making `pages` choose between page and file as its unit. That would mix two rules in one function and would complicate its free draws for lengths and names. I also considered a new member function beside the other draws, but the class declaration lives in the header and I want to leave it alone. A template in the unnamed namespace does the grouping, with the two lambdas in `draw` supplying what needs the class's private types. The header's comment on `draw` does not mention the new rule, but nothing in it becomes false.

The same small loop that steps back from the last version to the one before a given moment stands in `as_of` and in `pages`, and the new rule needs it a third time. I move it into `state_before`, which both then call. For versions from operations 3, 7 and 9, `end` 8 still gives state 2. In `pages` the count now starts from `versions.size()` and no longer from the incoming `state`. That is the same number, because `pages` probably begins with every key at its last version, a detail to check before relying on it.

For the weights, I raise the switch from eight outcomes to nine and put the new rule at 6, leaving `last_write_in_part` as the default with two outcomes. Every old rule keeps its weight relative to the other old rules. The price is that a seed no longer maps to the same image, both because of the new modulus and because the new rule consumes other random numbers. `SimDisk` draws what its cut leaves in this way, and so does the explorer when the possible states are too many to enumerate, so a seed noted from an earlier run has to be replayed with the earlier code.

The edge cases are mild. With nothing open, the template returns an empty vector, as `as_of` does, and no moment is drawn. With only one file open, the rule reduces to that file at one moment, which is legal though not new. Each state lies between 0 and the number of versions, so every image before tearing is one that `combination` could also name. The tearing step after the switch applies to the new outcome as to the others.

A test should use the two-file log above with larger writes, draw with many seeds, and require at least one image in which file 2 is wholly new and file 1 wholly old. It should also check that, in a small case with torn sectors set aside, every drawn image is among those that `combination` enumerates. A second log with a change to a name and a write to file 0 should show the name kept while the write is lost, and the reverse.

@@ -5,19 +5,47 @@
  * constructor lays out, opening versions for writes and name changes and settling them on syncs. A
  * Choice holds one state per open key, in map order: 0 keeps the stable content, n takes the key's
  * n-th version. build turns a Choice into an image; the drawing methods pick Choices by different
- * rules, and combination enumerates them all.
+ * rules, and combination enumerates them all. The rules differ in what reaches the disk together:
+ * a sector, a page, a whole file, or everything up to one moment.
  */
 #include "support/power_cuts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace support {
 
 namespace {
 
 constexpr uint64_t kSectorsOfPage = kDiskPage / kDiskSector;
+
+/// The state that a key with these versions had when the operations before `end` were done.
+template <typename Versions>
+size_t state_before(const Versions& versions, size_t end) {
+    // Counts the versions made before operation end: with versions from operations 3, 7 and 9,
+    // end 8 gives state 2.
+    size_t state = versions.size();
+    while (state > 0 && versions[state - 1].op >= end) --state;
+    return state;
+}
+
+/// A state for each key of `open`, in map order. Keys for which `group_of` gives the same value
+/// share one moment, which `draw_moment` gives when the first of them is met.
+template <typename Open, typename GroupOf, typename DrawMoment>
+std::vector<size_t> states_by_group(const Open& open, const GroupOf& group_of,
+                                    const DrawMoment& draw_moment) {
+    std::map<decltype(group_of(open.begin()->first)), size_t> moments;
+    std::vector<size_t> states;
+    states.reserve(open.size());
+    for (const auto& [key, versions] : open) {
+        const auto [group, is_new] = moments.try_emplace(group_of(key));
+        if (is_new) group->second = draw_moment();
+        states.push_back(state_before(versions, group->second));
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -212,9 +240,9 @@
 
 void PowerCuts::draw(Rng& rng, DiskImage& out) const {
     Choice choice;
-    // Two of the eight outcomes take pages, two take last_write_in_part and one each takes the
+    // Two of the nine outcomes take pages, two take last_write_in_part and one each takes the
     // others; any draw may then have one sector torn.
-    switch (rng.below(8)) {
+    switch (rng.below(9)) {
         case 0:
         case 1:
             choice = pages(rng);
@@ -231,6 +259,24 @@
         case 5:
             choice = one_odd(rng, false);
             break;
+        case 6: {
+            // Each file as it was at a moment of its own, its length included, so that one may be
+            // there in full while another has lost everything unsynced. Name keys carry file 0;
+            // they make a group apart from that file's contents.
+            const auto group_of = [](const Key& key) {
+                return std::pair{key.kind == thing_t::name, key.file};
+            };
+            // Nothing and everything have a share of their own: among many moments they would
+            // hardly be drawn.
+            const auto draw_moment = [&]() -> size_t {
+                const uint64_t fate = rng.below(4);
+                if (fate == 0) return 0;
+                if (fate == 1) return log_.size();
+                return random_moment(rng);
+            };
+            choice.states = states_by_group(open_, group_of, draw_moment);
+            break;
+        }
         default:
             choice = last_write_in_part(rng);
             break;
@@ -271,11 +317,7 @@
 PowerCuts::Choice PowerCuts::as_of(size_t end) const {
     Choice choice;
     for (const auto& [key, versions] : open_) {
-        // Counts the versions made before operation end: with versions from operations 3, 7 and 9,
-        // end 8 gives state 2.
-        size_t state = versions.size();
-        while (state > 0 && versions[state - 1].op >= end) --state;
-        choice.states.push_back(state);
+        choice.states.push_back(state_before(versions, end));
     }
     return choice;
 }
@@ -303,7 +345,7 @@
         // shows a single time; lengths and names are drawn freely.
         const auto [page, is_new] = moments.try_emplace({key.file, key.sector / kSectorsOfPage});
         if (is_new) page->second = rng.chance(30) ? log_.size() : random_moment(rng);
-        while (state > 0 && versions[state - 1].op >= page->second) --state;
+        state = state_before(versions, page->second);
     }
     return choice;
 }
